The classification tests for the kernel log hand `KernelEventFrom` messages that are built by hand, so they do not show that a line as the log delivers it leads to the right event. Please have the recognised errors, and the non-empty texts that must not match, tested from the log line through to the result as well as directly. An event should also be shown to keep its record's number and time, not just its text. A program's line should yield the program's facility and no event, even when its text is a genuine kernel error.

The program turns a line of `/dev/kmsg` into an event in two steps. `KernelMessageFrom` reads the line into a `TKernelMessage`, and `KernelEventFrom` classifies that message. `AnErrorIsRecognised` enters at the second step, because it passes `{0, 1, 2, GetParam().fText}`. The facility, number, time and decoded text are therefore supplied by the test, not by the parser whose output `KernelEventFrom` has to accept in practice.

The place where the steps meet carries two assumptions. The first is that the text leaves the parser in the form that the classifier expects, with `\x0a` turned back into a newline. The second is that the priority in the line becomes the facility by which the classifier separates the kernel from programs. If the parser changed its idea of these, the tests that build their messages by hand would go on passing.

A second gap is in what `AnErrorIsRecognised` compares. `TKernelEvent` holds a complete `TKernelMessage` in `fMessage`, but the test compares only `fMessage.fText`. The hand-built message has number 1 and time 2, and neither value is looked at afterwards. An event that lost them would pass, although they say which record reported the error and when.

I want the existing rows to serve both routes, so that there is one table of expectations. A separate list of raw log lines would repeat the long texts, and the two lists could drift apart. Instead, a small helper, `LineOf`, writes the line for a facility and a text, and a second `TEST_P` on the same fixture runs each row through it. A row that is added later then gets both checks without further work.

`LineOf` computes the priority as the facility times 8 plus 3, the inverse of the division that gives the facility. Facility 0 gives 3 and facility 3 gives 27. The record number is 467 and the time is 26740386 microseconds, which are distinct from each other and from the default of zero. If the two fields were swapped or dropped on the way, the comparison would show it.

The helper must also escape the text, since a raw newline has no place in a single line of the log. It writes a newline as `\x0a` and a backslash as `\x5c`, because a text with a literal backslash could otherwise look like an escape. The expectation at the end of the preceding message test, `"Out of memory; a\nb\\ \\xzz"`, contains both a newline and a backslash. I do not escape other bytes, because these two are enough for ordinary message texts.

Take the text `Out of memory: Killed process 138 (tail) total-vm:414368kB, anon-rss:411224kB`. On the present route the classifier receives facility 0, number 1, time 2 and this text. On the new route the line is `3,467,26740386,-;` followed by the same text. The parser should give facility 0, number 467, time 26740386 and the unchanged text, so the event should be the same out-of-memory kill, but with the number and time of the line.

A text with two lines shows what the escaping adds. For the text `a`, newline, `b`, the helper writes `3,467,26740386,-;a\x0ab`. The present classification test hands over the newline already decoded, so it would not notice a parser that left the four characters `\x0a` in place. On the new route `fMessage.fText` is compared with the row's original text, so a missed escape makes the comparison fail.

Both parameterised tests need the same comparisons, so I move them into the fixture as `ExpectRowFor`, which takes a message. It classifies the message, compares kind, severity and subject with the row, and compares number and time with the message that went in. The text is still compared with the row and not with the message, because otherwise a decoding error would appear on both sides and cancel out. `KernelEventFrom` takes its message by value and probably moves it whole into the event, so the number and time should arrive unchanged.

`OtherMessagesAreNoErrors` needs the second route too, because a text that is harmless when handed over directly should stay harmless when it arrives as a line. There is a trap here: if the parser refused the line, there would be no event either, and the test would seem to pass for the wrong reason. I therefore assert that the message was read before I expect no event from it.

The empty text in that list is a special case. Its line would end directly after the semicolon, and the declaration of `KernelMessageFrom` does not say whether such a line counts as a valid form. I do not want to settle that question as a side effect. The empty text keeps its direct check in front of the loop, and the loop covers the texts that have content by both routes.

The facility deserves its own check on the parser. The new message test reads a line with priority 27 and expects facility 3, along with the number, time and text of that line. Its input is written out literally and does not come from `LineOf`, so a mistake in the helper's arithmetic cannot hide a mistake in the parser. This matters because a facility wrongly read as 0 would let a program's text pass for a kernel error.

`AProgramCannotReportAnError` sets the facility to 3 by hand, and I leave it as it is. Beside it I place a test in which two lines carry the same out-of-memory text and differ only in priority, 3 against 27. Both must be read and must have equal texts, yet only the first may give an event. The positive half is important, because it shows that the text itself is recognised and that the facility alone causes the refusal.

All of this stays within the tests and uses only the two declared functions and standard strings, so I include `<string>` and `<string_view>` directly. Each existing check remains, and the names of the existing tests do not change. When a row fails, the name of the test tells which route broke: if only the route through the line fails, the fault lies in reading the line or in `LineOf`, while a failure of both points to the classification.

@@ -2,6 +2,9 @@
 #include "providers/sensors/TKernelEvent.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
 
 namespace NQRVZEP20 {
 namespace {
@@ -21,6 +24,17 @@
   EXPECT_EQ(message->fText, "Out of memory; a\nb\\ \\xzz");
 }
 
+// A program's line has the program's facility in its priority: 27 is facility 3 times 8, plus level
+// 3. The other fields are read as in a line of the kernel itself.
+TEST(KernelMessageTest, ALineOfAProgramHasItsFacility) {
+  auto const message = KernelMessageFrom("27,468,26740400,-;text of a program");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->fFacility, 3u);
+  EXPECT_EQ(message->fNumber, 468u);
+  EXPECT_EQ(message->fMicroseconds, 26740400u);
+  EXPECT_EQ(message->fText, "text of a program");
+}
+
 // Each line is refused for its own reason: it is empty, has too few fields, has no ';' before the
 // text, has a priority that is not a number, has a negative number, has a time beyond 64 bits
 // (99999999999999999999 exceeds 18446744073709551615), is an indented continuation line such as "
@@ -40,18 +54,53 @@
   char const* fSubject;
 };
 
-class KernelEventTest : public testing::TestWithParam<TRow> {};
+// The line of the log that carries the text: record 467 at 26740386 microseconds, with the priority
+// of the facility at level 3. A newline in the text is written as \x0a and a backslash as \x5c, so
+// that the text stays on one line and KernelMessageFrom can restore it.
+std::string LineOf(unsigned facility, std::string_view text) {
+  std::string line = std::to_string(facility * 8 + 3) + ",467,26740386,-;";
+  for (char const c : text) {
+    if (c == '\n')
+      line += "\\x0a";
+    else if (c == '\\')
+      line += "\\x5c";
+    else
+      line += c;
+  }
+  return line;
+}
+
+class KernelEventTest : public testing::TestWithParam<TRow> {
+ protected:
+  // Classifies the message and compares the event with the row.
+  static void ExpectRowFor(TKernelMessage const& message) {
+    auto const& row = GetParam();
+    auto const event = KernelEventFrom(message);
+    ASSERT_TRUE(event) << row.fText;
+    EXPECT_EQ(event->fKind, row.fKind);
+    EXPECT_EQ(event->fSeverity, row.fSeverity);
+    EXPECT_EQ(event->fSubject, row.fSubject);
+    // The event tells which record reported the error, and when.
+    EXPECT_EQ(event->fMessage.fNumber, message.fNumber);
+    EXPECT_EQ(event->fMessage.fMicroseconds, message.fMicroseconds);
+    // The event keeps the whole message text, including lines after the first. The row's text is
+    // expected, not the message's, so that a wrongly decoded line is noticed.
+    EXPECT_EQ(event->fMessage.fText, row.fText);
+  }
+};
 
 // The message is built as facility 0, number 1, microseconds 2 and the row's text. Only the text
 // varies between rows.
-TEST_P(KernelEventTest, AnErrorIsRecognised) {
-  auto const event = KernelEventFrom({0, 1, 2, GetParam().fText});
-  ASSERT_TRUE(event) << GetParam().fText;
-  EXPECT_EQ(event->fKind, GetParam().fKind);
-  EXPECT_EQ(event->fSeverity, GetParam().fSeverity);
-  EXPECT_EQ(event->fSubject, GetParam().fSubject);
-  // The event keeps the whole message text, including lines after the first.
-  EXPECT_EQ(event->fMessage.fText, GetParam().fText);
+TEST_P(KernelEventTest, AnErrorIsRecognised) { ExpectRowFor({0, 1, 2, GetParam().fText}); }
+
+// The row's text arrives as a line of the log, so it passes through both functions.
+TEST_P(KernelEventTest, AnErrorIsRecognisedFromItsLine) {
+  auto const line = LineOf(0, GetParam().fText);
+  auto const message = KernelMessageFrom(line);
+  ASSERT_TRUE(message) << line;
+  EXPECT_EQ(message->fNumber, 467u);
+  EXPECT_EQ(message->fMicroseconds, 26740386u);
+  ExpectRowFor(*message);
 }
 
 // The subject is the name that the line gives: a process name in parentheses (which may hold
@@ -141,9 +190,12 @@
 // informational mount, BTRFS or EDAC line. It may name an optical, floppy or loop device, a
 // discard or write-zeroes operation, an ATAPI PACKET command, or an "info" severity. It may be a
 // machine-check summary. It may start with a program prefix rather than with the kernel phrase.
+// Each is classified directly and from its line of the log. The empty text is classified directly
+// only.
 TEST(KernelEventTest, OtherMessagesAreNoErrors) {
+  EXPECT_FALSE(KernelEventFrom({0, 1, 2, ""}));
   for (char const* text :
-       {"", "oom_reaper: reaped process 138 (tail)", "EXT4-fs (dm-0): mounted filesystem with ordered data mode.",
+       {"oom_reaper: reaped process 138 (tail)", "EXT4-fs (dm-0): mounted filesystem with ordered data mode.",
         "I/O error, dev sr0, sector 0 op 0x0:(READ)", "blk_update_request: I/O error, dev fd0, sector 0",
         "Out of memory and no killable processes...", "timeout error, dev sr0, sector 0 op 0x0:(READ)",
         "operation not supported error, dev loop0, sector 130944 op 0x9:(WRITE_ZEROES)",
@@ -151,8 +203,13 @@
         "blk_update_request: critical target error, dev sdb, sector 1 op 0x9:(WRITE_ZEROES) flags 0x400",
         "BTRFS error (device sda2): unrecognized mount option 'foo'", "BTRFS info (device sda2): bdev /dev/sda2 errs: wr 1, rd 0",
         "ata2.00: failed command: PACKET", "{1}[Hardware Error]: event severity: info", "EDAC MC: Ver: 3.0.0",
-        "mce: [Hardware Error]: Machine check events logged", "systemd[1]: Out of memory: Killed process 1 (a) "})
+        "mce: [Hardware Error]: Machine check events logged", "systemd[1]: Out of memory: Killed process 1 (a) "}) {
     EXPECT_FALSE(KernelEventFrom({0, 1, 2, text})) << text;
+    // A refused line would give no event either, so the line has to be read first.
+    auto const message = KernelMessageFrom(LineOf(0, text));
+    ASSERT_TRUE(message) << text;
+    EXPECT_FALSE(KernelEventFrom(*message)) << text;
+  }
 }
 
 // This is the same out-of-memory text that produces an event with facility 0. With facility 3 it
@@ -162,5 +219,19 @@
   EXPECT_FALSE(KernelEventFrom({daemon, 1, 2, "Out of memory: Killed process 138 (tail) total-vm:414368kB"}));
 }
 
+// The two lines differ only in their priority, 3 and 27. Both are read and give the same text, but
+// only the kernel's line reports an error.
+TEST(KernelEventTest, ALineOfAProgramCannotReportAnError) {
+  constexpr unsigned daemon = 3;
+  constexpr char const* text = "Out of memory: Killed process 138 (tail) total-vm:414368kB, anon-rss:411224kB";
+  auto const fromKernel = KernelMessageFrom(LineOf(0, text));
+  auto const fromProgram = KernelMessageFrom(LineOf(daemon, text));
+  ASSERT_TRUE(fromKernel);
+  ASSERT_TRUE(fromProgram);
+  EXPECT_EQ(fromKernel->fText, fromProgram->fText);
+  EXPECT_TRUE(KernelEventFrom(*fromKernel));
+  EXPECT_FALSE(KernelEventFrom(*fromProgram));
+}
+
 }  // namespace
 }  // namespace NQRVZEP20
